The choice command tests promise more than they check. They should pin down how the prompt's history behaves when an answer is repeated, when the history is full and when the answer is empty, and what Cancel leaves unchanged for both the mask and the typed folder. Typing a plain folder deserves a case too. A typed file must be told apart from the first item in its folder, and a failed move must be checked on the file list as well as the tree. A test whose prompt never opens should fail itself, not disturb a later one.

The tests around ChoiceController cover the main path of each command, but several of them would still pass if the behaviour they are named after broke. I want to close those gaps in this file only, because the commands themselves already seem to do the right thing. Nothing here should need a change in the controller, and every new expectation has to follow from the documented behaviour of the prompt, the history and the views.

The first weakness is in AnswerNextPrompt. It posts a zero-delay callback and returns, and the callback looks for a TForm33 as the active modal widget. If a command stops opening its prompt, no event loop runs the callback during that command. The callback then stays queued, and the next modal prompt receives an answer meant for another one, possibly in a later test. The ASSERT_NE on dialog is the right check, but nothing guarantees that it runs inside the test that posted it.

I considered counting the requested and the answered prompts and comparing the two at the end. That needs shared state and a reset, while the assertion already says what I need. Running QApplication::processEvents() in TearDown is simpler. When every prompt has been answered, no callback of ours is left to run. When one has not, it runs with no modal dialog open, the assertion fails in the right test, and the added message explains why. The fixture's members are still alive at that point.

The second gap is what the user actually sees in the prompt. The helper types into ComboBox1 and accepts, but it never looks at the entries in the list. An optional QStringList pointer lets a test receive them without changing the existing calls, which pass only the text. The list is filled after the dialog assertion, so a callback that finds no prompt never touches a pointer to a local variable of a finished test body.

With that I can check the rule for a repeated answer. Suppose the mask prompt is answered with "txt;bmp", then "*", then "txt;bmp" again. The third prompt should offer "*" followed by "txt;bmp", because it opens before the third answer is saved. Afterwards the stored history should be "txt;bmp" followed by "*", with no duplicate. Today no case gives the same answer twice, so a version that simply put every answer on top and stored three entries would go unnoticed.

The limit is the next rule. The history keeps at most 21 entries, available as platform::kHistoryLimit, so I fill the "Ext" section with m0 to m20 directly and answer one prompt with "txt". The prompt must still offer m20, and the saved list must then be "txt" followed by m0 to m19. Comparing the whole vector checks the order as well as the length. Seeding the section also avoids opening 21 dialogs just to reach the interesting state, and using the constant keeps the loop in step with the declared limit.

An empty answer is different from Cancel, and the two are easy to confuse. MaskAnswers covers the conversion of an empty answer, but not what the prompt does with it. I call ui::Ask directly for this case, because its return value makes the distinction visible: Cancel gives nullopt, while OK on an empty box gives an empty string. With "txt" and "*" stored beforehand, the result should hold a value, that value should be empty, and the two entries should stay as they were.

Cancel on the mask prompt already has a case whose comment says that it changes nothing, yet it looks only at the check mark and the file count of 2. I add the status bar text and the saved "Ext" history, which should still be " 拡張子: txt;bmp " and the single entry "txt;bmp". For the typed folder I add a separate case. Cancel leaves the tree on f and the "FolderSet" history empty, and typing the path of g then moves both the tree and the list there and stores that path as the only entry.

The typed-file case has a subtler problem in its data. It answers with g/sub/d.txt, and SetUp puts only d.txt in g/sub, so the requested file is also the first item. Jump selects the first item when it is given no name, so losing the name on the way would produce exactly the same selection. Writing g/sub/c.txt as well separates the two outcomes: the first item becomes c.txt, while the expected selection remains d.txt. The jump to g should not be affected, because its first item is still the folder sub.

The failure cases need to look at both views. FakeWindow answers CurrentFolder() from the folder tree alone, so a test that only compares it with f says nothing about the file list. After the missing folder I therefore also check Files().Folder() and the captions a.txt, b.bmp and c.doc. After the failed jump to f/a.txt I check the list's folder too. If the tree returned to f while the list showed something else, the present checks would accept it, and the new ones would not.

I leave some expectations out on purpose. I do not assert the initial text of either prompt, nor which item is selected after typing a plain folder, since those choices belong to the command and would still have to be checked there before a test fixes them. The existing checks all stay, and the new cases use the same prompt helper, settings file and view accessors, so they remain readable beside the others.

@@ -17,10 +17,15 @@
 namespace {
 
 // Answers the next modal prompt with `text` (OK), or cancels it when `text` is null.
-void AnswerNextPrompt(const char* text) {
-  QTimer::singleShot(0, [text] {
+// `offered`, when given, receives the entries of the prompt's list as it opened.
+void AnswerNextPrompt(const char* text, QStringList* offered = nullptr) {
+  QTimer::singleShot(0, [text, offered] {
     auto* dialog = qobject_cast<ui::TForm33*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no prompt was open to answer";
+    if (offered) {
+      offered->clear();
+      for (int i = 0; i < dialog->ComboBox1->count(); ++i) offered->append(dialog->ComboBox1->itemText(i));
+    }
     if (!text) {
       dialog->reject();
       return;
@@ -36,10 +41,13 @@
     w.dir.Write("f/a.txt", "a");
     w.dir.Write("f/b.bmp", "b");
     w.dir.Write("f/c.doc", "c");
+    w.dir.Write("g/sub/c.txt", "c");  // so that d.txt is not the first item
     w.dir.Write("g/sub/d.txt", "d");
     w.MoveToFolder(Q("f"));
     w.calls.clear();
   }
+  // An answer that no prompt took fails here, in its own test, not in a later one's prompt.
+  void TearDown() override { QApplication::processEvents(); }
   QString Q(const char* rel) const { return QString::fromStdString((w.dir / rel).string()); }
   test::FakeWindow w;
   ChoiceController choice{w};
@@ -56,6 +64,8 @@
   w.Actions().Trigger("Mmask");
   EXPECT_TRUE(w.Actions().Checked("Mmask"));
   EXPECT_EQ(w.Files().Count(), 2);
+  EXPECT_EQ(w.TextStatus().Text(6), " 拡張子: txt;bmp ");
+  EXPECT_EQ(platform::LoadHistory(w.Settings().File(), "Ext"), (std::vector<std::string>{"txt;bmp"}));
   AnswerNextPrompt("*");  // every file again
   w.Actions().Trigger("Mmask");
   EXPECT_EQ(w.Files().Count(), 3);
@@ -68,6 +78,39 @@
   EXPECT_TRUE(ChoiceController::MaskOfAnswer("").empty());
   EXPECT_TRUE(ChoiceController::MaskOfAnswer("*").empty());
   EXPECT_EQ(ChoiceController::MaskOfAnswer("txt;bmp"), (std::vector<std::string>{".TXT", ".BMP"}));
+}
+
+TEST_F(ChoiceTest, AMaskGivenAgainMovesToTheTopOfTheHistory) {
+  QStringList offered;
+  for (const char* mask : {"txt;bmp", "*", "txt;bmp"}) {
+    AnswerNextPrompt(mask, &offered);
+    w.Actions().Trigger("Mmask");
+  }
+  EXPECT_EQ(offered, (QStringList{"*", "txt;bmp"}));  // as the third prompt opened
+  EXPECT_EQ(platform::LoadHistory(w.Settings().File(), "Ext"), (std::vector<std::string>{"txt;bmp", "*"}));
+}
+
+TEST_F(ChoiceTest, AFullHistoryLosesItsOldestEntry) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < platform::kHistoryLimit; ++i) entries.push_back("m" + std::to_string(i));
+  ASSERT_TRUE(platform::SaveHistory(w.Settings().File(), "Ext", entries));
+  QStringList offered;
+  AnswerNextPrompt("txt", &offered);
+  w.Actions().Trigger("Mmask");
+  EXPECT_TRUE(offered.contains(QString::fromStdString(entries.back())));  // still offered this time
+  entries.pop_back();
+  entries.insert(entries.begin(), "txt");
+  EXPECT_EQ(platform::LoadHistory(w.Settings().File(), "Ext"), entries);
+}
+
+TEST_F(ChoiceTest, AnEmptyAnswerIsNoCancelAndNoHistoryEntry) {
+  const std::vector<std::string> before{"txt", "*"};
+  ASSERT_TRUE(platform::SaveHistory(w.Settings().File(), "Ext", before));
+  AnswerNextPrompt("");
+  const auto answer = ui::Ask(w.Window(), "caption", "prompt", w.Settings().File(), "Ext", "doc");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->isEmpty());
+  EXPECT_EQ(platform::LoadHistory(w.Settings().File(), "Ext"), before);
 }
 
 TEST_F(ChoiceTest, ATypedFileOpensItsFolderWithTheFileSelected) {
@@ -85,11 +128,28 @@
   w.Actions().Trigger("Mfolderm");
   EXPECT_EQ(w.CurrentFolder(), Q("f"));
   EXPECT_TRUE(w.Status().Text(4).contains("no/such/folder"));
+  EXPECT_EQ(w.Files().Folder(), Q("f"));  // the list as well as the tree
+  EXPECT_EQ(w.Files().Captions(), (QStringList{"a.txt", "b.bmp", "c.doc"}));
+}
+
+TEST_F(ChoiceTest, ATypedFolderMovesBothViewsAndCancelMovesNeither) {
+  AnswerNextPrompt(nullptr);
+  w.Actions().Trigger("Mfolderm");
+  EXPECT_EQ(w.CurrentFolder(), Q("f"));
+  EXPECT_EQ(w.Files().Folder(), Q("f"));
+  EXPECT_TRUE(platform::LoadHistory(w.Settings().File(), "FolderSet").empty());
+  const std::string folder = (w.dir / "g").string();
+  AnswerNextPrompt(folder.c_str());
+  w.Actions().Trigger("Mfolderm");
+  EXPECT_EQ(w.CurrentFolder(), Q("g"));
+  EXPECT_EQ(w.Files().Folder(), Q("g"));
+  EXPECT_EQ(platform::LoadHistory(w.Settings().File(), "FolderSet"), (std::vector<std::string>{folder}));
 }
 
 TEST_F(ChoiceTest, AFailedJumpGoesBackAndTheViewsShowFilesAgain) {
   EXPECT_FALSE(choice.Jump(Q("f/a.txt"), Q("f")));  // a file is no folder to go to
   EXPECT_EQ(w.CurrentFolder(), Q("f"));
+  EXPECT_EQ(w.Files().Folder(), Q("f"));
   EXPECT_EQ(w.Flags().viewenabled, 1);
   EXPECT_TRUE(choice.Jump(Q("g"), Q("f")));
   EXPECT_EQ(w.SelectedPath(), Q("g/sub"));  // the first item selected
